`OdbcEngine::query` looks only at the first result of a batch. When an insert precedes the select, the caller gets no rows from the select. When a statement after the select fails, the caller gets the rows and no error, whereas `execute` reports such a failure.

`query` should run a batch to its end, return the rows of the first statement that produces a result set, and report a failure of any statement under the caller's original SQL. A batch without a result set should give an empty result. Reading query plans must not run further statements of a batch.

Today `query` translates the text and hands it to `runQuery`, which calls `SQLExecDirect`, checks the return code and passes the statement handle to `readOdbcRows`. It never calls `SQLMoreResults`, so the only result it looks at is the one the handle stands on after execution. `execute` does better: it loops over `SQLMoreResults` until it gets `SQL_NO_DATA` and treats any other unsuccessful code as the failure of a later statement.

That gap has two consequences. ODBC gives each statement of a batch its own result, and an insert's result is a row count with no columns. If the insert comes first, the rows of the following select sit in a result that `query` never reaches. If the select comes first, whatever goes wrong afterwards is only reported once its result is reached, so `query` drops that error. The second consequence worries me more, because the caller believes the whole batch succeeded.

Take `insert into t values (1); select count(*) from t` on a table that starts empty, with a driver that returns both results. Under the present lines the handle stands on the insert's result, which has zero columns, so the caller gets no count. Under the new lines `hasColumns` answers false for the insert, `next` moves on and answers true, `hasColumns` then sees one column, and `readRows` reads a single row holding 1.

Now take `select 1; insert into t values (1)` where `t` has a unique key and already holds 1. The present lines return the row from the select and say nothing about the insert. The new lines read the same row first, then `drain` calls `SQLMoreResults`, which gives an error code for the insert. `next` passes that to the session's `fail` with the operation `query` and the original SQL, so the caller gets the failure instead of the rows.

The simplest fix would be to add the loop to `runQuery`, but that is the wrong place. The planner reads plans by calling back into `runQuery`, and the text it sends may probably contain the caller's whole batch. Some drivers execute a later statement only when `SQLMoreResults` reaches it. With the loop there, fetching a plan could run an insert once during planning, and the real run would then execute it again. So `runQuery` keeps reading just the first result, and the walk through the batch belongs in `query`.

Once `query` no longer goes through `runQuery`, three functions need to execute a text and check its return code, and two of them need to step through results. Copying the `SQLMoreResults` check would leave two versions of a rule that is easy to get wrong, since `SQL_NO_DATA` means a harmless statement after execution but the end of the batch after moving on. I prefer one small file-local class, `BatchRun`, that owns the statement handle and the latest return code. It sits in an unnamed namespace, so the engine's own declaration does not change.

The return codes need care. `SQLExecDirect` may answer `SQL_NO_DATA` when a statement changes no row, and that must stay a non-failure, as it is now in both functions. `BatchRun` therefore accepts it in its constructor. A batch that begins with an update matching no row still continues, because `query` asks `hasColumns`, gets zero columns and goes on to the next result. In `next`, by contrast, `SQL_NO_DATA` gives false, and `query` does not ask for another result after that.

If several statements return rows, I keep the first result set. That matches what a batch such as `select 1; select 2` gives today, namely the row holding 1. Combining result sets with different columns in one `QueryResult` would make no sense, and returning the last one would change the answer for existing callers. The test is the number of columns, not the number of rows, so a select that finds nothing still counts as the result set and does not make `query` skip ahead to a later select.

When no statement returns columns, the walk ends with `atResult` false and `query` returns a default `QueryResult`. It must not call `readOdbcRows` at that point, because after `SQL_NO_DATA` from `SQLMoreResults` the handle no longer stands on any result. For a lone insert this differs slightly from today, when `readOdbcRows` is called on the result without columns. It probably leaves the result empty there, as the present comment about there being no rows suggests, but I still have to check that.

`execute` keeps its behaviour while moving onto the same class. The text is still translated before the statement is created, and `m_changes` is still set from the first result before the later ones are drained. `changedRows` keeps the existing rule: after `SQL_NO_DATA`, a failed `SQLRowCount` or a count that is not positive, the answer is 0. The created table is still indexed only after `drain` returns, which means after every result has succeeded. I leave the count as that of the first statement, because its meaning is a separate question from reading a batch.

One effect deserves attention from callers. With a driver that executes statements lazily, a statement after the select may never have run through `query` until now, and it will run from here on. That is what someone who writes a batch expects, and `execute` already behaves that way. A late failure also discards the rows already read, since the exception leaves `query` before it returns. Outside a transaction, the statements that succeeded earlier in the batch may remain in effect.

Draining after the read relies on `readOdbcRows` leaving the handle usable for `SQLMoreResults`. Reading to the end of a result set does not prevent that in ODBC, but closing the cursor would discard the remaining results. It probably only fetches, and I need to confirm this, because a closed cursor would make the late failure disappear again without any sign.

Tests should pin down an insert followed by a select, a first update that matches no row followed by a select, and a select followed by a failing statement, checking that the error carries the original SQL. I also want two selects giving the first one's rows, an empty select followed by a non-empty one giving no rows, and a batch with no result set giving an empty result. For the planner, a batch of a select and an insert should insert exactly one row, which shows that reading the plan does not run the insert. The existing tests of `execute` should cover its move to `BatchRun`.

@@ -1,8 +1,9 @@
 /*
  * Runs statements over an ODBC session. Unless the server speaks Transact-SQL, each statement is
  * translated to SQLite's dialect and passed through the planner, which reads plans by calling back
- * into runQuery. execute drains every result of a batch, so failures of later statements are
- * reported, then indexes a table that a select-into created. begin, commit and rollback turn
+ * into runQuery. execute and query go through every result of a batch, so failures of later
+ * statements are reported. query returns the rows of the first result set; execute finally indexes
+ * a table that a select-into created. begin, commit and rollback turn
  * autocommit off and on around one connection transaction, tracked by m_inTransaction; the
  * destructor rolls back any still open.
  */
@@ -15,6 +16,63 @@
 #include "ledger/sqlite_translation.h"
 
 namespace tarvenish {
+
+namespace {
+
+// One execution of a text that may hold several statements, standing at one result at a time.
+// Failures carry the caller's operation and original sql.
+class BatchRun {
+public:
+    BatchRun(OdbcSession& session, std::string_view operation, std::string_view sql, std::string& text)
+        : m_session(session),
+          m_operation(operation),
+          m_sql(sql),
+          m_statement(session.newStatement()),
+          m_rc(SQLExecDirect(m_statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) {
+        // A statement that changes no row answers SQL_NO_DATA.
+        if (!succeeded(m_rc) && m_rc != SQL_NO_DATA) fail();
+    }
+
+    // Moves to the next result; false once every result is read.
+    bool next() {
+        m_rc = SQLMoreResults(m_statement.get());
+        if (succeeded(m_rc)) return true;
+        // Any code but SQL_NO_DATA is a later statement's failure.
+        if (m_rc != SQL_NO_DATA) fail();
+        return false;
+    }
+
+    void drain() {
+        while (next()) {
+        }
+    }
+
+    // Whether the current result is a result set, even one without rows.
+    bool hasColumns() const {
+        SQLSMALLINT columns = 0;
+        if (!succeeded(SQLNumResultCols(m_statement.get(), &columns))) fail();
+        return columns > 0;
+    }
+
+    long changedRows() const {
+        SQLLEN count = 0;
+        const bool known = m_rc != SQL_NO_DATA && succeeded(SQLRowCount(m_statement.get(), &count));
+        return known && count > 0 ? static_cast<long>(count) : 0;
+    }
+
+    void readRows(QueryResult& result) const { readOdbcRows(m_session, m_statement, m_sql, result); }
+
+private:
+    void fail() const { m_session.fail(m_operation, m_statement, std::string(m_sql)); }
+
+    OdbcSession& m_session;
+    std::string_view m_operation;
+    std::string_view m_sql;
+    const OdbcHandle m_statement;
+    SQLRETURN m_rc;
+};
+
+}  // namespace
 
 OdbcEngine::OdbcEngine(std::shared_ptr<OdbcSession> session) noexcept
     : m_session(std::move(session)),
@@ -55,41 +113,41 @@
 void OdbcEngine::execute(std::string_view sql) {
     constexpr std::string_view kOperation = "execute";
     DriverText driverText = textFor(sql, kOperation);
-    std::string& text = driverText.text;
-    const OdbcHandle statement = m_session->newStatement();
-    SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    // A statement that changes no row answers SQL_NO_DATA.
-    if (!succeeded(rc) && rc != SQL_NO_DATA) m_session->fail(kOperation, statement, std::string(sql));
-    SQLLEN count = 0;
+    BatchRun run(*m_session, kOperation, sql, driverText.text);
     // The row count is read only after a success other than SQL_NO_DATA; an unknown or negative
     // count gives 0.
-    m_changes = rc != SQL_NO_DATA && succeeded(SQLRowCount(statement.get(), &count)) && count > 0
-                    ? static_cast<long>(count)
-                    : 0;
+    m_changes = run.changedRows();
     // A server reports a failure of a later statement of a batch only as its result is reached.
-    while (succeeded(rc = SQLMoreResults(statement.get()))) {
-    }
-    // The loop ends with SQL_NO_DATA once every result is read; any other code is a later
-    // statement's failure.
-    if (rc != SQL_NO_DATA) m_session->fail(kOperation, statement, std::string(sql));
+    run.drain();
     // Runs only after every result succeeded; a failure while indexing is ignored by
     // indexFirstColumn.
     if (!driverText.createdTable.empty()) m_planner.indexFirstColumn(driverText.createdTable);
 }
 
 QueryResult OdbcEngine::query(std::string_view sql) {
+    constexpr std::string_view kOperation = "query";
     // The translated text goes to the driver, while errors report the caller's original sql.
-    return runQuery(textFor(sql, "query").text, sql);
+    DriverText driverText = textFor(sql, kOperation);
+    BatchRun run(*m_session, kOperation, sql, driverText.text);
+    QueryResult result;
+    // Statements ahead of the first result set, such as an insert, return no columns.
+    bool atResult = true;
+    while (atResult && !run.hasColumns()) atResult = run.next();
+    if (atResult) {
+        run.readRows(result);
+        // Later result sets are dropped, but later failures are reported.
+        run.drain();
+    }
+    return result;
 }
 
 QueryResult OdbcEngine::runQuery(std::string text, std::string_view sql) {
     constexpr std::string_view kOperation = "query";
-    const OdbcHandle statement = m_session->newStatement();
-    const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    // SQL_NO_DATA is not a failure: the rows are still read, and there may be none.
-    if (!succeeded(rc) && rc != SQL_NO_DATA) m_session->fail(kOperation, statement, std::string(sql));
+    // The planner reads plans through here. Only the first result is read, since a driver may run
+    // a later statement of the text as its result is reached.
+    const BatchRun run(*m_session, kOperation, sql, text);
     QueryResult result;
-    readOdbcRows(*m_session, statement, sql, result);
+    run.readRows(result);
     return result;
 }
 
